The live playback tests press at machine speed. A tour's next press goes out as soon as the step is up, before the bubble has appeared, and nothing on the screen shows where it landed. Somebody who wants to watch a tour, or see why one goes wrong, cannot follow it.

Let the environment variable WAYVANE_TEST_PACE give a pause in milliseconds before each press the fixture makes, alert buttons included, with the spot marked on the screen meanwhile. Waits must allow for the pause. Without the variable, the tests should run as they do now.

The fixture exists to drive a live program with real windows, but today only the machine can follow it. `clickTarget` fetches the overlay's parent window and goes straight on to work out the point to press. `click` is a single `QTest::mouseClick` at the centre of a widget. Neither leaves any time between deciding to press and pressing.

The tour tests make this worse by how they are written. They wait for step 0, call `clickTarget`, then wait for step 1. The wait for a step is satisfied once the player has a current bubble, but `WVBubbleView` puts the bubble in unseen and lets it spring out half a second later. A press that follows the wait at once therefore usually comes before the explanation is visible. A synthetic press does not move the pointer either, so a watcher sees highlights jump without learning what was pressed.

I want an option that is off by default and needs no change in the tests. An environment variable fits, because it can be set for one run of the existing test binary without rebuilding it. The other obvious way is a parameter on `click` and `clickTarget`, but that would change the fixture's declared interface and force every test to pass something on. It would also put a viewing preference into the test code, where it does not belong.

The pause belongs in the two press helpers and not in the waits. A pause inside `waitUntil` would delay checks that are not followed by a press, and it would miss a press that comes without a wait before it. In front of the press it is also the moment at which the mark makes sense, because the point is known by then.

`pauseBeforePress` reads `WAYVANE_TEST_PACE` once and clamps it to between 0 and 10000 milliseconds. With the variable unset, `qEnvironmentVariableIntValue` gives 0 and `waitBeforePress` returns before it makes a widget or runs an event. With "1500" each press waits 1500 ms. With "-5" the result is 0, and with "60000" it is 10000. A value such as "slow" also gives 0, but I print a warning, since otherwise the person would only see the tests race past and wonder why.

For the mark I use a small top-level widget of its own, masked to a red ring so that the pressed spot stays visible in the middle. For a press at global (500, 300), the radius of 18 puts the ring at (482, 282) with a size of 36 by 36. I do not make it a child of the window being pressed. The overlay is meant to stay above whatever a window adds, so a child would compete with it, and a child on the stack would be deleted wrongly if its parent died during the pause.

The ring must not disturb what it points at. It has the `Qt::ToolTip` type, takes no input, does not accept focus and is shown without activating. It is destroyed when `waitBeforePress` returns, so it is off the screen before the press is sent. How well it can be placed at global coordinates depends on the window system. On Wayland the compositor probably decides, in which case the pause still helps even if the ring is misplaced.

The pause has to run events, because otherwise the bubble would not spring out and the ring itself might not be painted. That rules out a plain sleep, and `QTest::qWait` is the natural choice. The price is that the state can change between the start of the pause and the press, and both helpers have to cope with that.

In `clickTarget` I therefore pause first and fetch everything afterwards. The ring goes where the target is when the pause begins, while the parent window and the point for the press are read when it is over. If the target has moved by then, the press still goes to its present place. `overlayWindow()` is null while no guide plays, and the present line dereferences it without looking. Once events run in front of that line, a run may end there, so I assert on the overlay first and fail with a message instead of crashing.

In `click` the argument is a reference, which says nothing about whether the widget survives the pause. I keep a `QPointer` to it and assert that it is not null before the widget is used again. Without a pause no event runs between the two lines, so this assertion cannot fail at the default setting. The press itself keeps its window handle, button and point.

The alert helper gets the pause for free, because it presses the matching button through `click`. That pause then runs inside the alert's own event loop, and the alert can go away during it for some other reason. The line after the call is a `return`, so neither the dialog nor the button is touched again. I state that next to the call, since it would be easy to add a line there later that breaks it.

That nested pause does affect the waits. The tour test for the exit prompt calls `waitUntil` until the alert has been read and the prompt is gone, so the alert is answered while the wait's clock runs. With a pause of 6000 ms the answer would come later than the usual limit of 5000 ms, and the wait could give up on a healthy run. I add one pause to the limit. At 1500 ms the usual limit becomes 6500 ms, and at 0 it stays 5000 ms. A wait that really fails takes that much longer, which is acceptable when somebody is watching.

Some tests may depend on a race between a press and a timer of their own, probably the hostile ones. A pause can shift such a race, so the slow setting is meant for watching and not for the verdict of an automated run. I say so in the comment at the top, together with the half second a bubble needs, which makes 1000 a sensible first value.

I do not add a test for the option itself. The value is read once per process, so a test could not switch it on for itself without slowing whatever runs after it. What matters for the suite is that it passes unchanged with the variable unset. By hand I would run the tour tests once with 1000, to see the ring on each target and the exit prompt answered in time, and once with a value that is not a number, to see the warning.

@@ -4,6 +4,11 @@
  * whose delegate is the Listener. The destructor drops the player before the windows it may be
  * drawing over. Clicks are sent as real mouse events to a top-level window, at a point mapped from
  * widget or screen coordinates.
+ *
+ * To watch the tests, set WAYVANE_TEST_PACE to a number of milliseconds: each press then waits that
+ * long, with a red ring around the spot it is going to hit. A bubble takes half a second to come
+ * up, so 1000 is a good value to start with. The pauses run events and may shift what a test does
+ * by timers; leave the variable unset where only the result counts.
  */
 #include "PlaybackTest.h"
 
@@ -16,8 +21,13 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QPalette>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace wayvane::qt::test {
 
@@ -29,6 +39,49 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(place);
   return button;
+}
+
+// Names the pause before a press, in milliseconds, for a person who watches.
+constexpr const char* kPaceVariable = "WAYVANE_TEST_PACE";
+// Longer pauses are cut to this, so that a digit too many does not stall a run.
+constexpr int kLongestPause = 10000;
+
+// In milliseconds; 0 unless the variable asks for more.
+int pauseBeforePress()
+{
+  // Read once: the presses of a run all have the same pace.
+  static const int pause = [] {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kPaceVariable, &isNumber);
+    if (!isNumber && !qEnvironmentVariableIsEmpty(kPaceVariable))
+      qWarning("%s is not a number of milliseconds; presses are not slowed down", kPaceVariable);
+    return std::clamp(asked, 0, kLongestPause);
+  }();
+  return pause;
+}
+
+// Rings the spot, in global coordinates, for as long as the pause lasts. Events run meanwhile, so
+// the caller has to look again at whatever it wants to press. Without a pause nothing happens.
+void waitBeforePress(const QPoint& global)
+{
+  const int pause = pauseBeforePress();
+  if (pause == 0) return;
+
+  constexpr int kRadius = 18;
+  constexpr int kThickness = 4;
+  const QRect outer(0, 0, 2 * kRadius, 2 * kRadius);
+  const QRect inner = outer.adjusted(kThickness, kThickness, -kThickness, -kThickness);
+
+  // A window of its own: as a child it would compete with the overlay, and die with its parent.
+  QWidget mark(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                            Qt::WindowDoesNotAcceptFocus);
+  mark.setAttribute(Qt::WA_ShowWithoutActivating);
+  mark.setPalette(QPalette(QColor(Qt::red)));
+  // Only the ring is left of the window, so the spot itself stays visible.
+  mark.setMask(QRegion(outer, QRegion::Ellipse) - QRegion(inner, QRegion::Ellipse));
+  mark.setGeometry(outer.translated(global - QPoint(kRadius, kRadius)));
+  mark.show();
+  QTest::qWait(pause);
 }
 
 } // namespace
@@ -106,7 +159,9 @@
 
 bool PlaybackTest::waitUntil(const std::function<bool()>& condition, int milliseconds)
 {
-  return QTest::qWaitFor(condition, milliseconds);
+  // An alert may be answered while this waits, and the pause before that press must not use up the
+  // time the condition has.
+  return QTest::qWaitFor(condition, milliseconds + pauseBeforePress());
 }
 
 bool PlaybackTest::waitForStep(std::uint64_t index)
@@ -118,6 +173,9 @@
 
 void PlaybackTest::clickTarget()
 {
+  // The ring goes where the target is now; the press goes where it is once the pause is over.
+  waitBeforePress(globalFromScreenPoint(player->currentTargetScreenRect().center()).toPoint());
+  ASSERT_TRUE(player->overlayWindow()) << "no guide is playing, so there is no target to press";
   const platform::WindowHandle parent = player->overlayWindow()->parentWindow();
   ASSERT_TRUE(parent);
   QWidget* const window = widgetOf(*parent);
@@ -128,6 +186,10 @@
 
 void PlaybackTest::click(QWidget& widget)
 {
+  // The pause runs events, and one of them may delete the widget.
+  const QPointer<QWidget> alive(&widget);
+  waitBeforePress(widget.mapToGlobal(widget.rect().center()));
+  ASSERT_FALSE(alive.isNull()) << "the widget went away during the pause before the press";
   QTest::mouseClick(widget.window()->windowHandle(), Qt::LeftButton, {},
                     widget.mapTo(widget.window(), widget.rect().center()));
 }
@@ -146,6 +208,8 @@
       alertText += label->text() + QLatin1Char('\n');
     for (QAbstractButton* const candidate : box->findChildren<QAbstractButton*>())
       if (candidate->text().remove(QLatin1Char('&')) == button) {
+        // This may pause inside the dialog's own event loop. The dialog and its buttons can be gone
+        // afterwards, so nothing may touch them after the click.
         click(*candidate);
         return;
       }
